The card chain tests say that a call leaves the closing balances in the CardBalances, but they check only the item's figure for one main-stock document. The lot balances left behind are not checked, nor is anything the online card leaves behind. Please cover the closing balances of items and lots on both cards. Also cover a document that mixes stores and items, later documents that build on earlier ones, and online receipts and counts of two lot numbers with free goods. A wrong carry-over would put wrong balances on the next card lines.

The comment at the top of the tests makes two promises about chainCardLines: it returns lines with correct figures, and it moves the CardBalances on so that it holds the closing balances. The first promise is well covered through expectLines. The second is covered by two assertions at the end of the main-stock test, which read the item balance of store 1 and of store 2. The lot balances left behind are not read there, and the online test ends after its lines and the qtyFree check without looking at the CardBalances.

That matters because of how a mistake would show. Within one call, a lot balance that is not stored is noticed only when a later line of the same lot picks it up. In the main-stock test the last line counts lot 12 down from 4 to 0. If the chain returned that line correctly but left 4 in the CardBalances, every present assertion would still pass, because the item would still close at 9. With the new check the lot is expected to close at 0, so the same fault fails the test.

I want the closing check to read like the line check, so I add a small struct, Closing, and a helper, expectClosing, that takes a list of them. Each entry names a store, an item and a lot, and gives the item balance and the lot balance expected afterwards. The item figure repeats when two lots of one item are listed, but that keeps every entry complete. The failure message names the store and the item, and for a lot balance also the lot, so a wrong row can be found without counting.

The helper has to find a lot the way the card does. The main book uses the lot id written as text, while the online card uses a key made from the lot number. I could write that key directly in the tests, but then they would depend on its exact spelling. CardBalances already has lotOf, which takes the lot id and the lot number and answers for the book it was built with, so expectClosing passes both through it. The opening balance in the main-stock test keeps its literal "11", so that test still pins the textual form itself.

The alternative is to write out more EXPECT_EQ lines at the end of each test. That works for one item, but a document over two stores and two items would need six such lines, each with a store and an item code, and three of them also with a lot key, repeated in it. The table form is already the habit of these tests, and a second table beside the first is easier to compare with the last lines of the chain.

The adjustment helper also needs a change, since it fixes the item code at 1000001. A count of a second item cannot be expressed with it today. I give it a trailing icode parameter that defaults to the same code, so the existing calls keep their meaning and only the new mixed document passes 1000002.

In the main-stock test I also give lot 11 in store 2 an opening balance of 30. The test already puts 100 of the item in store 2 to show that another store does not count, but it says nothing of the same lot held there. After the change both must be untouched at the end, 100 for the item and 30 for the lot. The old item assertions for 9 and 100 are carried by the new table, so no check is lost.

The first new test mixes stores and items in one document. Store 1 starts with 10 of lot 11 and store 2 with 100 of the item, of which 30 are in lot 11. Issuing 4 in store 1 gives 6, and issuing 5 in store 2 takes the item to 95 and the lot to 25. A receipt of 8 for item 1000002 must start from 0. Counting lot 11 in store 2 at 27 adds 2, so the item there becomes 97. The last issue returns to store 1 and must find 6, not a figure from one of the lines in between.

The second new test passes three documents to the same CardBalances. A receipt of 20 with 4 free closes at 24, and the next document issues 9 from that lot and receives 6 into lot 12, which leaves the item at 21. The third counts lot 11 at 14 instead of 15, so the item closes at 20. Here the opening figures of each later document come from the call before it, which is the use the file comment describes.

The third new test belongs to the online card, where free goods count for the item but not for the lot. Receiving 10 plus 2 free into A1 and 5 plus 1 free into B2 gives an item balance of 18 with lots at 10 and 5. A further receipt of 3 under " a1 " has to join A1 and bring it to 13. The counts then have to work from the lot balance: counting A1 at 11 takes out 2, and counting B2 at 6 brings in 1. The item closes at 20 while the lots hold 11 and 6, and the difference of 3 is exactly the free goods.

Two situations stay out of the expectations on purpose. I do not assert what an issue larger than the balance gives, nor what a count equal to the present balance gives, because neither result is settled by the declarations or by the present checks. Guessing them would turn my assumption into a requirement. The new cases use ordinary quantities whose results follow from the rules the present lines already show.

One detail of expectClosing deserves care: item and lot return references and insert a 0 for a balance never read. So the helper takes a non-const CardBalances, and a misspelt lot in a table would read as 0. Every lot expected at a positive figure would then fail clearly. The only 0 in the tables is lot 12 of the main-stock test, whose key is formed by the same lotOf call as lot 11 beside it, so I consider that acceptable.

@@ -2,8 +2,8 @@
  * Checks two calculations in memory: how the lines of a stock card chain their balances, and which
  * typed quantities are accepted. The chain tests start from a CardBalances, pass one document's
  * movements to chainCardLines and compare the figures of each line through expectLines. The call
- * also moves the CardBalances on, so afterwards it holds the closing balances. The CardBook passed
- * in decides how a lot is known and whether free goods count in it.
+ * also moves the CardBalances on, so afterwards it holds the closing balances, which expectClosing
+ * compares. The CardBook passed in decides how a lot is known and whether free goods count in it.
  */
 #include "CardMovements.h"
 #include "stock/CardChain.h"
@@ -22,6 +22,15 @@
 struct Expected {
     const char* type;
     int income, qtyIn, qtyOut, balance, incomeByLot, balanceByLot;
+};
+
+// What the balances hold after a call: the item's in the store, then that of one of its lots.
+struct Closing {
+    qint64 store;
+    const char* icode;
+    qint64 lotId;
+    const char* lotNo;
+    int item, lot;
 };
 
 void expectLines(const std::vector<CardLine>& lines, std::initializer_list<Expected> expected)
@@ -40,11 +49,24 @@
     }
 }
 
+// The lot is looked up through lotOf, so one table form serves both ways a card knows its lots.
+void expectClosing(CardBalances& balances, std::initializer_list<Closing> expected)
+{
+    for (const Closing& c : expected) {
+        const QString icode = QString::fromLatin1(c.icode);
+        const QString lot = balances.lotOf(c.lotId, QString::fromLatin1(c.lotNo));
+        EXPECT_EQ(c.item, balances.item(c.store, icode)) << "store " << c.store << ", item " << c.icode;
+        EXPECT_EQ(c.lot, balances.lot(c.store, icode, lot))
+            << "store " << c.store << ", item " << c.icode << ", lot " << c.lotId << " " << c.lotNo;
+    }
+}
+
 // `target` is the lot balance that was counted, not a difference. The chain works out the quantity
 // in or out from it.
-CardAdjustment adjustment(qint64 store, qint64 lotId, const char* lotNo, int target)
-{
-    return CardAdjustment{store, lotId, QStringLiteral("1000001"), QString::fromLatin1(lotNo), target,
+CardAdjustment adjustment(qint64 store, qint64 lotId, const char* lotNo, int target,
+                          const char* icode = "1000001")
+{
+    return CardAdjustment{store, lotId, QString::fromLatin1(icode), QString::fromLatin1(lotNo), target,
                           {},    {}};
 }
 
@@ -61,6 +83,7 @@
     // with lot id 11. Lot 12 gets no opening balance and starts from 0.
     balances.lot(1, "1000001", "11") = 10;
     balances.item(2, "1000001") = 100;  // another store does not count
+    balances.lot(2, "1000001", "11") = 30;
 
     const auto lines = chainCardLines(
         main,
@@ -77,8 +100,50 @@
                         {"ADJ", 13, 0, 4, 9, 4, 0}});
     EXPECT_EQ(2, lines[0].qtyFree.value());
     EXPECT_EQ(12, lines[0].lotId);  // a main-stock receipt line is its own lot
-    EXPECT_EQ(9, balances.item(1, "1000001"));
-    EXPECT_EQ(100, balances.item(2, "1000001"));
+    expectClosing(balances, {{1, "1000001", 11, "L1", 9, 9},
+                             {1, "1000001", 12, "L1", 9, 0},
+                             {2, "1000001", 11, "L1", 100, 30}});
+}
+
+TEST(CardChain, storesAndItemsOfOneDocumentChainApart)
+{
+    const CardBook& main = CardBook::mainStock();
+    CardBalances balances(main);
+    balances.item(1, "1000001") = 10;
+    balances.lot(1, "1000001", "11") = 10;
+    balances.item(2, "1000001") = 100;
+    balances.lot(2, "1000001", "11") = 30;
+
+    const auto lines = chainCardLines(
+        main,
+        {cardIssue(1, "1000001", 11, 900, 4), cardIssue(2, "1000001", 11, 901, 5),
+         cardReceipt(1, "1000002", 13, 8), adjustment(2, 11, "L1", 27),
+         adjustment(1, 13, "L1", 6, "1000002"), cardIssue(1, "1000001", 11, 902, 1)},
+        balances);
+    // The last issue finds the 6 that the first one left, whatever the lines between them did.
+    expectLines(lines, {{"OUT", 10, 0, 4, 6, 10, 6},
+                        {"OUT", 100, 0, 5, 95, 30, 25},
+                        {"IN", 0, 8, 0, 8, 0, 8},
+                        {"ADJ", 95, 2, 0, 97, 25, 27},
+                        {"ADJ", 8, 0, 2, 6, 8, 6},
+                        {"OUT", 6, 0, 1, 5, 6, 5}});
+    expectClosing(balances, {{1, "1000001", 11, "L1", 5, 5},
+                             {2, "1000001", 11, "L1", 97, 27},
+                             {1, "1000002", 13, "L1", 6, 6}});
+}
+
+TEST(CardChain, aLaterDocumentBuildsOnTheClosingBalancesOfTheOneBefore)
+{
+    const CardBook& main = CardBook::mainStock();
+    CardBalances balances(main);
+    expectLines(chainCardLines(main, {cardReceipt(1, "1000001", 11, 20, 4)}, balances),
+                {{"IN", 0, 24, 0, 24, 0, 24}});
+    expectLines(chainCardLines(
+                    main, {cardIssue(1, "1000001", 11, 900, 9), cardReceipt(1, "1000001", 12, 6)}, balances),
+                {{"OUT", 24, 0, 9, 15, 24, 15}, {"IN", 15, 6, 0, 21, 0, 6}});
+    expectLines(chainCardLines(main, {adjustment(1, 11, "L1", 14)}, balances),
+                {{"ADJ", 21, 0, 1, 20, 15, 14}});
+    expectClosing(balances, {{1, "1000001", 11, "L1", 20, 14}, {1, "1000001", 12, "L1", 20, 6}});
 }
 
 TEST(CardChain, theOnlineCardKnowsALotByItsKeyAndKeepsFreeGoodsOutOfTheLot)
@@ -92,6 +157,26 @@
     // and still takes its 4 from lot A1: 10 to 6.
     expectLines(lines, {{"IN", 0, 12, 0, 12, 0, 10}, {"OUT", 12, 0, 4, 8, 10, 6}});
     EXPECT_FALSE(lines[0].qtyFree.has_value());
+    expectClosing(balances, {{7, "1000001", 0, "A1", 8, 6}});
+}
+
+TEST(CardChain, onlineReceiptsAndCountsFollowTheLotNumberBesideFreeGoods)
+{
+    const CardBook& online = CardBook::onlineSubStock();
+    CardBalances balances(online);
+    const auto lines = chainCardLines(
+        online,
+        {cardReceipt(7, "1000001", 21, 10, 2, "A1"), cardReceipt(7, "1000001", 22, 5, 1, "B2"),
+         cardReceipt(7, "1000001", 23, 3, 0, " a1 "), adjustment(7, 0, " a1 ", 11),
+         adjustment(7, 0, "B2", 6)},
+        balances);
+    // Receipt line 23 joins lot A1. The item ends 3 above its lots: the free goods, 2 and 1.
+    expectLines(lines, {{"IN", 0, 12, 0, 12, 0, 10},
+                        {"IN", 12, 6, 0, 18, 0, 5},
+                        {"IN", 18, 3, 0, 21, 10, 13},
+                        {"ADJ", 21, 0, 2, 19, 13, 11},
+                        {"ADJ", 19, 1, 0, 20, 5, 6}});
+    expectClosing(balances, {{7, "1000001", 0, "A1", 20, 11}, {7, "1000001", 0, "B2", 20, 6}});
 }
 
 TEST(QuantityRule, typedQuantitiesAreWholeNumbersInTheirRange)
